Each refresh of the component tree opens every branch again, so a dataset that the user has collapsed to hide its fields springs open after something as small as a rename. On a module with several large datasets, collapsing is therefore useless. A refresh should leave branches as the user left them, for as long as the same module stays loaded. A branch that gets its first line should still open, and a new or opened module should still start fully open. Selecting a component through the tree's `Select` should open the branches above its line, so that the selection can be seen.

`Refresh` currently treats the tree as disposable. It reads the selected component, calls `clear()`, creates an item for the root, for each top component and for each field, and then calls `expandAll()` before it sets the current item. The captions and the structure come out right, but whatever the view knew about the old items goes with them. Whether a branch was collapsed is exactly that kind of knowledge, and `expandAll()` then settles it the same way for the whole tree.

This matters because `DesignDocument` notifies its subscribers after every change, including `Modified` and a save. The tree probably refreshes on each of those, so a collapsed branch survives only until the next property edit. The user has no way to make the choice stick.

Take a module with `AsaSession1` and a dataset that has two fields, where the user has collapsed the dataset and then renames the session. Under the present lines all five items, counting the root, are deleted and five new ones are created, and `expandAll()` shows the two fields again. Under the new lines the same five items stay, the session's item gets a new caption, and the dataset's item is not touched apart from having its text set to the value it already has. It stays collapsed.

The smaller solution would be to keep `clear()`, note the collapsed components beforehand and collapse their new items afterwards. I don't like it, because the current item would still be new every time. `setCurrentItem` on a new item makes the view scroll to it, and as far as I know Qt also opens the parents of an item it scrolls to. A selected field inside a collapsed dataset would then open that dataset again. Keeping the items avoids this, since `setCurrentItem` on the item that is already current changes nothing for the view. It probably also leaves the scroll position alone when the selection stays where it is.

So `Refresh` brings the existing items in step with the document. It works on one parent at a time: `DeleteStale` drops the children whose component is no longer in the list, and then the components are walked in order. For each one the loop looks for an existing child from the current index onwards, calls `AddItem` when there is none, sets the caption and puts the item at its index. The same `sync` lambda serves the root with `TopComponents()` and each top component with `FieldsOf`. It is a lambda because it needs `AddItem`, which is a member, and the class declaration can stay as it is.

The stored pointers need care. A refresh can run after a component has been freed, so an item may hold an address that is no longer valid. `DeleteStale` and the search only compare that address and never follow it. By the time `FieldsOf` is called for the children of the root, the stale ones are gone, so it receives only components the document has just listed. I say this in the comment on `ComponentOf`, because the new code depends on it.

An address can also be reused, if one component is freed and another is created in its place before the refresh. The item is then kept for the new component, but its caption is set again and its children are compared with the new component's fields, so what it shows is correct. At worst it inherits the collapsed state. The selection is already matched by address today, so it has the same ambiguity.

Opening a branch needs a rule now that `expandAll()` no longer decides it. I open a parent only when it had no children before the refresh. That covers a newly created dataset, an existing dataset that gets its first persistent field, and the whole tree on the first build. A collapsed dataset with two fields that gains a third stays collapsed. I take the emptiness check before stale children are deleted, so a collapsed dataset whose fields are all replaced at once stays collapsed too.

A new or opened file replaces the root component, and then no old item means anything. When the first top-level item does not belong to `FDocument.Root()`, `Refresh` still calls `clear()` and starts with a fresh root item. The first build takes the same path, because `topLevelItem(0)` is null and `ComponentOf` gives `nullptr` for it. Since all those items begin without children, the module comes up fully open, as it does today.

Order is the awkward case. `TopComponents` returns creation order, so new components normally go last, where `AddItem` puts them. I don't want to rely on that, so `MoveChild` handles an item found further down. Taking an item out of a `QTreeWidget` drops its expanded state, so the function reads the state first and sets it again after the insertion. If the moved item is current, or holds the current field, Qt picks another current item in the meantime and `setCurrentItem` restores the right one. That can open the branch around it, which I accept for a rare reordering.

Deleting the current item also makes Qt choose a neighbour and emit `currentItemChanged`. The `FRefreshing` check in that handler already keeps such interim signals away from `FOnSelected`, and it has to stay for the same reason as before. Only its comment is wrong afterwards, because it speaks of clearing and rebuilding, so I reword it. After the lines are in step, I look up the item of the selected component and fall back to the root when there is none, which matches the present result.

`Select` needs attention because of this change. Until now a refresh left everything open, so the line it selected was normally in view. Once collapsed branches persist, the target may be a field inside one. Qt may open the parents by itself while scrolling, but I would rather not depend on whether the widget is visible at that moment. `Select` therefore expands each ancestor explicitly and then sets the current item. A component without a line still leaves the current item and the branches alone.

Both `Refresh` and `Select` now have to find the item of a component anywhere in the tree, so the iterator loop from `Select` becomes the helper `LineOf`. `Refresh` uses it only after all levels are in step. It must not be used while syncing one parent, because a field that has moved to another dataset could still have its old line elsewhere, and that line would be the wrong one to keep. A null selection matches no item, so it falls back to the root as it does today.

A test should collapse a dataset that has a field, rename another component, call `Refresh` and check that the dataset is still collapsed and that its `QTreeWidgetItem` is the same object. It should then add a second field and check that the branch is still closed, and give a fieldless dataset its first field and check that this branch is open. Deleting the selected component should make the root current, and `Select` on a field in the collapsed branch should open the dataset. Calling `New` on the document and refreshing should leave a single root item for the new module.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tnxdesign {
 
 using namespace vcl;
@@ -22,9 +24,37 @@
 }
 
 // The component pointer is stored as a quintptr in the item's UserRole data. A null item gives
-// nullptr, and so does an item with no such data, whose value reads as zero.
+// nullptr, and so does an item with no such data, whose value reads as zero. The component may
+// have been freed since the last Refresh, so Refresh only compares the pointers of old items.
 TComponent* ComponentOf(const QTreeWidgetItem* item) {
     return item != nullptr ? reinterpret_cast<TComponent*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The component's line anywhere in the tree, or nullptr.
+QTreeWidgetItem* LineOf(QTreeWidget* tree, const TComponent* component) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (ComponentOf(*it) == component) return *it;
+    }
+    return nullptr;
+}
+
+// Deletes the lines directly under parent whose component is not in the list.
+void DeleteStale(QTreeWidgetItem* parent, const std::vector<TComponent*>& components) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // Deleting an item takes it, with the lines under it, out of the tree.
+        if (std::find(components.begin(), components.end(), ComponentOf(item)) == components.end()) delete item;
+    }
+}
+
+// Moves a line among the lines of its parent. An item taken out of the tree loses its expanded
+// state, so the state is set again afterwards.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+    if (from == to) return;
+    QTreeWidgetItem* item = parent->child(from);
+    const bool expanded = item->isExpanded();
+    parent->insertChild(to, parent->takeChild(from));
+    item->setExpanded(expanded);
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     setHeaderHidden(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // While Refresh is clearing and rebuilding, the current item changes many times.
+        // While Refresh is deleting, moving and adding lines, the current item can change.
         // FRefreshing stops those interim changes from reaching FOnSelected.
         if (!FRefreshing && FOnSelected) FOnSelected(ComponentOf(item));
     });
@@ -54,6 +84,7 @@
 
 ComponentTree::~ComponentTree() { FDocument.Unsubscribe(FSubscription); }
 
+// Adds a line for the component after the lines that parent already has.
 QTreeWidgetItem* ComponentTree::AddItem(QTreeWidgetItem* parent, TComponent* component) {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, Caption(component));
@@ -62,23 +93,41 @@
 }
 
 void ComponentTree::Refresh() {
-    // The selection is read before clear(), because clear() deletes every item.
+    // Lines whose component is still there are kept, and with them the branches the user has
+    // collapsed. The selection is read first, because its line may be deleted below.
     TComponent* selected = Selected();
     FRefreshing = true;
-    clear();
-    QTreeWidgetItem* root = AddItem(nullptr, FDocument.Root());
+    QTreeWidgetItem* root = topLevelItem(0);
+    // A new or opened file brings another root, and the tree starts over.
+    if (ComponentOf(root) != FDocument.Root()) {
+        clear();
+        root = AddItem(nullptr, FDocument.Root());
+    }
+    root->setText(0, Caption(FDocument.Root()));
+    // Brings the lines directly under parent in step with the components.
+    auto sync = [this](QTreeWidgetItem* parent, const std::vector<TComponent*>& components) {
+        const bool wasEmpty = parent->childCount() == 0;
+        DeleteStale(parent, components);
+        int index = 0;
+        for (TComponent* component : components) {
+            int at = index;
+            while (at < parent->childCount() && ComponentOf(parent->child(at)) != component) ++at;
+            QTreeWidgetItem* item = at < parent->childCount() ? parent->child(at) : AddItem(parent, component);
+            item->setText(0, Caption(component));
+            MoveChild(parent, at, index++);
+        }
+        // A branch opens with its first lines; after that the user decides.
+        if (wasEmpty) parent->setExpanded(true);
+    };
+    // The tree has three levels: the root, each top component, and that component's fields.
+    sync(root, FDocument.TopComponents());
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        sync(item, FDocument.FieldsOf(ComponentOf(item)));
+    }
     // If the selected component is no longer in the document, the module root becomes current.
-    QTreeWidgetItem* current = root;
-    for (TComponent* component : FDocument.TopComponents()) {
-        QTreeWidgetItem* item = AddItem(root, component);
-        if (component == selected) current = item;
-        // The tree has three levels: the root, each top component, and that component's fields.
-        for (TComponent* field : FDocument.FieldsOf(component)) {
-            QTreeWidgetItem* fieldItem = AddItem(item, field);
-            if (field == selected) current = fieldItem;
-        }
-    }
-    expandAll();
+    QTreeWidgetItem* current = LineOf(this, selected);
+    if (current == nullptr) current = root;
     setCurrentItem(current);
     FRefreshing = false;
     // The selection fell back to the module when its component went.
@@ -88,15 +137,15 @@
 TComponent* ComponentTree::Selected() const { return ComponentOf(currentItem()); }
 
 // A component that is not in the tree leaves the current item unchanged. A match fires
-// currentItemChanged, so FOnSelected is called when no refresh is running.
+// currentItemChanged, so FOnSelected is called when no refresh is running. Collapsed branches
+// above the match are opened, so that the selected line can be seen.
 void ComponentTree::Select(TComponent* component) {
-    QTreeWidgetItemIterator it(this);
-    for (; *it != nullptr; ++it) {
-        if (ComponentOf(*it) == component) {
-            setCurrentItem(*it);
-            return;
-        }
+    QTreeWidgetItem* item = LineOf(this, component);
+    if (item == nullptr) return;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
     }
+    setCurrentItem(item);
 }
 
 QMenu* ComponentTree::ContextMenuFor(TComponent* component) {
